The Build a Packet window shows how much of the packet the six states hold, but not the coefficients that Load is about to hand over. A teacher sees them only after loading, when the window has closed. The window should list, for each of the six states, the magnitude to six decimals and the phase to a tenth of a degree, and follow the fields as they are edited. Where there is no packet, or a phase belongs to a magnitude that reads zero, a dash should stand instead. The window may grow taller; what Load delivers must stay the same.

The window computes a full projection on every edit, and `packet_` holds six magnitudes and six phases as well as the share. In `Follow`, the text the user gets from it is the legend and the percentage. The coefficients surface only in `Load`, which passes `packet_->magnitudes` and `packet_->degrees` to `load_` and closes the window at once. So the numbers that are the whole point of the dialog are the ones it never displays.

That matters most for comparison. With a centre of 0.5, a width of 0.05 and a momentum of 0, the packet is symmetric about the middle of the box, so the even states drop out. A teacher who wants to show this has to load the packet, look at the result elsewhere, and open the dialog again to try another shape. The preview curves do not reveal which states contribute.

I want a small table between the share line and the buttons: a row of state numbers, a row of magnitudes and a row of phases, with one column per state. Appending twelve numbers to the share text would be less work, but that control is 40 pixels high and already carries a legend and a sentence. The numbers would wrap at different places as they change, and they would not line up by state. The existing share text can therefore stay exactly as it is.

The cells are controls that `Follow` has to reach again later. Pointers to them as members would need a change to the class declaration, which this job does not call for. The toolkit already registers controls under a name and an index, and `Find` returns a control of a given kind by both. So each row becomes a control array indexed by state, and two helpers in the unnamed namespace, `AddTable` and `ShowTable`, work on the window through its public functions.

The position follows the way the layout constants are already written, each block placed from the one above. The table starts where the buttons start today, at 364 + 44 = 408. Three rows of 20 pixels and a gap of 12 put the buttons at 480, and the window becomes 516 pixels high instead of 444. The comment that works out these sums has to change with them. Across, the 528 pixels between the margins divide into 90 for the row symbols and 73 for each of the six states.

For the magnitudes I use `physics::kMagnitudeFormat`, which is the format of the program's magnitude fields, so the table reads as those fields would. For the phases a tenth of a degree is enough to read, and `tk::Format` with "0.0" is already how the share is written. It also gives no minus sign to a value that rounds to zero, so a tiny negative phase does not appear as "-0.0".

The phase of a state that is absent needs care. In the symmetric example the even amplitudes are zero up to rounding, and the angle of a number made of rounding error means nothing. Showing some arbitrary angle under 0.000000 would invite questions that have no answer. I show a dash there, and I decide it by comparing the formatted magnitude with the formatted zero. That way the dash appears exactly when the cell above it reads zero, with no separate threshold that could disagree with the rounding.

With those inputs, centre 0.5, width 0.05 and momentum 0, the present window says that the six states hold about 94.5 % of the packet and nothing about which ones. With the table, states 1, 3 and 5 read roughly 0.711, 0.583 and 0.393, written to six decimals. States 2, 4 and 6 read 0.000000 with a dash below. State 3 has a negative amplitude, so its phase is a half turn, while states 1 and 5 stand at 0.0.

If the width is then changed to 0, `PacketOf` gives no packet. Today that turns Load off and replaces the share line with the request for valid numbers. The table must not keep the previous coefficients in that state, because they would look like a result for the text now in the fields. Both value rows therefore turn to dashes, while the state numbers stay.

The place of the call inside `Follow` is important. The function returns early while the preview graph is not yet defined, and the table has nothing to do with the graph. It has to be filled before that return, next to the share line, or the first run could leave it blank. The cells are made without values, so they also depend on the call that `Event_Open` makes, and the comments at the field hook and at `Event_Open` should say so.

The table and `Load` should not be able to drift apart. I put the conversion from a packet to `physics::Typed` into one function, `TypedOf`, and use it in both places. The callback still receives the same unrounded magnitudes and degrees as now, including the degrees of a state whose phase shows a dash. The rounding and the dash belong to the display alone. How the receiver formats the degrees is its own affair and remains to be checked if anyone expects the same number of decimals there.

The row symbols, n, |cₙ| and arg cₙ, are mathematical notation, and I leave them untranslated, in the same spirit as a formula on a plot's axis. That also spares the translators new sentences. A bare number is of little use to a screen reader, however, since it does not say which state or quantity it belongs to. Each value cell therefore gets an accessible name made of its symbol, its state and its value. The value has to be part of the name because a platform may announce the name in place of the text.

The cost is small. Each edit sets twelve texts and names, and the toolkit's setters notify the platform only when a value differs from the stored one. Editing the momentum, for example, leaves any cell untouched whose rounded value does not move. No extra projection is computed, since the table reads the packet that `Follow` has just obtained.

A test can run without a display, because controls keep their state without a platform side. It should open the window, edit the fields and look the cells up by name and index. The cases worth pinning down are the symmetric packet with its dashes under the even states, a width of 0 that turns both value rows to dashes, and a return to a valid width that fills them again. One more should press Load and check that the formatted magnitudes handed to the callback equal the texts in the magnitude row.

@@ -1,25 +1,31 @@
 /*
  * The Build a Packet window turns three fields (centre, width, mean momentum) into a packet on
  * every text change. Each change recomputes the packet from the fields, enables Load only when one
- * exists, rewrites the share line and, once the preview graph is defined, sets its y range and
- * redraws. DrawPreview recomputes the preview from the fields and the kept packet each time it
+ * exists, rewrites the share line and the table of the six coefficients and, once the preview
+ * graph is defined, sets its y range and redraws. The table shows, rounded, what Load would hand
+ * over. DrawPreview recomputes the preview from the fields and the kept packet each time it
  * draws, the packet in black and its projection in red. Load hands the projection's magnitudes and
  * degrees to the callback given at construction, then closes.
  */
 #include "mainwindow/packet_wndo.h"
 
 #include "physics/packet_preview.h"
+#include "physics/presets.h"
 #include "physics/superposition.h"
 #include "toolkit/numbers.h"
 #include "toolkit/translation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Pixel layout, each block placed from the one above: kPreviewTop = 16 + 3·28 + 8 = 108, kShareTop
-// = 108 + 250 + 6 = 364, kButtonTop = 364 + 44 = 408, and the window is 408 + 20 + 16 = 444 high.
+// = 108 + 250 + 6 = 364, kTableTop = 364 + 44 = 408, kButtonTop = 408 + 3·20 + 12 = 480, and the
+// window is 480 + 20 + 16 = 516 high.
 constexpr int kMargin = 16;
 constexpr int kWidth = 560;
 constexpr int kRowHeight = 28;
@@ -28,7 +34,20 @@
 constexpr int kPreviewTop = kMargin + 3 * kRowHeight + 8;
 constexpr int kPreviewHeight = 250;
 constexpr int kShareTop = kPreviewTop + kPreviewHeight + 6;
-constexpr int kButtonTop = kShareTop + 44;
+// The table of the coefficients: a column of symbols, then one column per state, which together
+// fill the width between the margins: 90 + 6·73 = 528.
+enum TableRow { kStateRow, kMagnitudeRow, kPhaseRow, kTableRows };
+constexpr int kTableTop = kShareTop + 44;
+constexpr int kTableRowHeight = 20;
+constexpr int kSymbolWidth = 90;
+constexpr int kStateWidth = (kWidth - 2 * kMargin - kSymbolWidth) / physics::kComponents;
+// Each row of cells is a control array of this name, indexed by state from 0.
+constexpr const char* kCellNames[kTableRows] = {"STState", "STMagnitude", "STPhase"};
+// Notation, as on the preview's axes, so not looked up for translation.
+constexpr const char* kSymbols[kTableRows] = {"n", "|cₙ|", "arg cₙ, in °"};
+// Stands where there is no value to show.
+constexpr const char* kNoValue = "–";
+constexpr int kButtonTop = kTableTop + kTableRows * kTableRowHeight + 12;
 constexpr int kButtonWidth = 96;
 // A packet a teacher can see move: near L/4, a tenth of the box wide, at rest.
 constexpr const char* kFirstShape[] = {"0.25", "0.08", "0"};
@@ -48,6 +67,55 @@
     graph.CurveStart(0, samples[0]);
     for (int j = 1; j < physics::kSamples; ++j)
         graph.CurveTo(physics::SampleX(j), samples[j]);
+}
+
+// The coefficients of the packet as Load hands them over; the table shows the same ones.
+physics::Typed TypedOf(const physics::Packet& packet) {
+    return {packet.magnitudes, packet.degrees};
+}
+
+// Makes the table with its symbols and state numbers; ShowTable fills in the other cells.
+void AddTable(tk::Window& window) {
+    for (int row = 0; row < kTableRows; ++row) {
+        const int top = kTableTop + row * kTableRowHeight;
+        auto& symbol = window.AddControl("STSymbol", std::make_unique<tk::StaticText>(row));
+        symbol.SetBounds(kMargin, top, kSymbolWidth, kTableRowHeight);
+        symbol.SetText(kSymbols[row]);
+        for (int i = 0; i < physics::kComponents; ++i) {
+            auto& cell = window.AddControl(kCellNames[row], std::make_unique<tk::StaticText>(i));
+            cell.SetBounds(kMargin + kSymbolWidth + i * kStateWidth, top, kStateWidth, kTableRowHeight);
+            cell.SetAlignment(tk::StaticText::kRight);
+            if (row == kStateRow)
+                cell.SetText(tk::Str(i + 1));
+        }
+    }
+}
+
+// Shows a value of state i + 1. The accessible name repeats the value, since it may be announced in
+// place of the text, and says which state and quantity the bare number belongs to.
+void ShowCell(const tk::Window& window, TableRow row, int i, const std::string& text) {
+    auto* cell = window.Find<tk::StaticText>(kCellNames[row], i);
+    cell->SetText(text);
+    cell->SetAccessibleName(std::string(kSymbols[row]) + ", n = " + tk::Str(i + 1) + ": " + text);
+}
+
+// The magnitudes and phases of the packet, or dashes when there is none.
+void ShowTable(const tk::Window& window, const std::optional<physics::Packet>& packet) {
+    if (!packet) {
+        for (int i = 0; i < physics::kComponents; ++i) {
+            ShowCell(window, kMagnitudeRow, i, kNoValue);
+            ShowCell(window, kPhaseRow, i, kNoValue);
+        }
+        return;
+    }
+    const physics::Typed typed = TypedOf(*packet);
+    const std::string zero = tk::Format(0, physics::kMagnitudeFormat);
+    for (int i = 0; i < physics::kComponents; ++i) {
+        const std::string magnitude = tk::Format(typed.magnitudes[i], physics::kMagnitudeFormat);
+        ShowCell(window, kMagnitudeRow, i, magnitude);
+        // The phase of a state that reads as absent is the angle of a rounding error.
+        ShowCell(window, kPhaseRow, i, magnitude == zero ? kNoValue : tk::Format(typed.degrees[i], "0.0"));
+    }
 }
 
 } // namespace
@@ -76,8 +144,8 @@
         fields_[i]->SetBorder(true);
         fields_[i]->SetAccessibleName(labels[i]);
         fields_[i]->SetText(kFirstShape[i]);
-        // This is hooked only after the first text is set. Follow uses share_ and loadButton_,
-        // which are made further down. Event_Open makes the first call.
+        // This is hooked only after the first text is set. Follow uses share_, the table and
+        // loadButton_, which are made further down. Event_Open makes the first call.
         fields_[i]->TextChange = [this] { Follow(); };
     }
     preview_ = &AddControl("GFPreview", std::make_unique<Graph>());
@@ -97,6 +165,7 @@
     share_ = &AddControl("STShare", std::make_unique<tk::StaticText>());
     share_->SetBounds(kMargin, kShareTop, kWidth - 2 * kMargin, 40);
     share_->SetWordWrap(true);
+    AddTable(*this);
     auto& cancel = AddControl("PBCancel", std::make_unique<tk::PushButton>());
     cancel.SetBounds(kWidth - kMargin - 2 * kButtonWidth - 8, kButtonTop, kButtonWidth, 20);
     cancel.SetCaption(tk::Translate("PacketWndo", "Cancel"));
@@ -110,7 +179,8 @@
     AddKeyCommand("Return", [this] { Load(); }); // as a dialog's default button; Esc closes it
 }
 
-// Follow runs here because the fields' first texts never passed through the hook.
+// Follow runs here because the fields' first texts never passed through the hook; until it has run,
+// the table has no magnitudes and phases.
 void PacketWndo::Event_Open() {
     Follow();
     fields_[0]->SetFocus();
@@ -134,6 +204,8 @@
                           {tk::Format(packet_->share * 100, "0.0")})
                 : tk::Translate("PacketWndo",
                                 "No packet: give a centre, a width above 0 and a momentum as numbers."));
+    // The table does not depend on the graph, so it is filled before the return below.
+    ShowTable(*this, packet_);
     // Before the preview's Open has defined it there is no range to set. Open's range of 0 to 1
     // then holds until the next edit.
     if (!preview_->IsDefined())
@@ -160,6 +232,7 @@
     // window stays open.
     if (!packet_)
         return;
-    load_({packet_->magnitudes, packet_->degrees});
+    // The values go out unrounded; the rounding and the dashes are the table's alone.
+    load_(TypedOf(*packet_));
     Close();
 }
